When a move completes four in a row, assistive technology is told only that the cell of the new piece has changed. The other pieces of the line also get a new name at that moment, ending in ", in der Viererreihe", but no change is reported for them. A screen reader that keeps the table's cells can therefore go on reading them as ordinary pieces. After a winning move by either side, the other cells of the completed line should be reported as changed too. Moves that complete no line should still report just their own cell.

The name of a board cell is computed when someone asks for it. BoardCellName builds the content from the cell's value and appends ", in der Viererreihe" when Board.inLine is true for that position. So a name depends on the pieces around the cell as well as on its own piece. The fourth piece of a line changes the names of the three pieces that were there before it, although their cell values stay the same.

Announce does not take that into account. After the news is spoken, it looks up the BoardAccessible of the paint box, fetches the one cell at column and row, and sends a single NameChanged event for it. Its comment says that readers which keep the table's cells learn that one changed, which is right for an ordinary move but too little for a winning one. A reader that caches names has no reason to ask again for the other cells, so it can keep speaking the old text for them.

Take my own pieces in columns 1, 2 and 3 of row 1, and a drop into column 4. Under the present lines one event goes out, for column 4, row 1. The cell at column 2 now reads "Spalte 2, Zeile 1: dein Stein, in der Viererreihe", but a caching reader may still hold "Spalte 2, Zeile 1: dein Stein". With the new lines the event for column 4 goes out first, and events for columns 1, 2 and 3 follow. A piece dropped into column 5 instead completes nothing, and it causes exactly one event before and after the change.

The place for the fix is Announce, because the decision which cells to report is already made there. MatchFlow calls AnnounceMove for my moves and for the opponent's, and that function probably passes the position straight on, so both sides benefit without any change to a caller. The signature of Announce stays as it is. Callers that give only a text still have the news spoken and then leave at the TBoard::contains check, since column and row default to 0, which is not a board position.

I considered reporting all 42 cells after each move, which would need no condition at all. That would send a flood of events for names that have not changed, and some readers may react to each one. Asking Board.inLine about the new piece first keeps the ordinary move at one event. The scan over the columns and rows runs only when the new piece belongs to a line. I also prefer inLine to the coordinates that scanWins delivers, because inLine is the very test that BoardCellName uses, so the reported cells and the changed names follow the same rule.

One piece can complete more than a single run of four. If columns 1 to 3 and 5 to 7 of row 1 are mine and I drop into column 4, the whole row is part of a line, and seven cells have to be reported. Two lines in different directions can also meet in the new piece. Since the scan asks about each position separately, it visits a cell shared by overlapping lines once. It skips the position of the new piece, which has already been reported.

Sending the event now happens for several cells, so it moves into a small function in an unnamed namespace, and the scan becomes a second one beside it. Both need only the accessible table, the TBoard and a position, so the class needs no new member. The null checks remain: without a BoardAccessible no event is sent, and a missing cell is passed over. I also add a remark beside the line note in BoardCellName, because anyone who changes that condition has to think of the reporting as well.

A test should install an accessibility update handler and collect the NameChanged events. It should pin down one event for a move without a line, four for the row described above with the new piece first, and seven for the row closed in the middle. A winning move by the opponent deserves the same check, and the spoken text should be compared too, because say still receives the news unchanged.

@@ -8,6 +8,32 @@
 
 #include <QApplication>
 
+namespace {
+
+// Tells readers that the name they keep for one cell of the board is out of date.
+void ReportNameChange(const BoardAccessible &board, int column, int row)
+{
+    if (BoardCellAccessible *cell = board.boardCell(column, row)) {
+        QAccessibleEvent changed(cell, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&changed);
+    }
+}
+
+// Reports the cells that are part of a line of four, except the one at column and row, which
+// has been reported already. A cell shared by several lines is reported once.
+void ReportRestOfLine(const BoardAccessible &board, const TBoard &position, int column, int row)
+{
+    for (int c = 1; c <= TBoard::Columns; ++c) {
+        for (int r = 1; r <= TBoard::Rows; ++r) {
+            const bool reported = c == column && r == row;
+            if (!reported && position.inLine(c, r))
+                ReportNameChange(board, c, r);
+        }
+    }
+}
+
+} // namespace
+
 // Any cell value other than cellMine or cellTheirs reads as empty, and the line note follows the
 // content, e.g. "Spalte 3, Zeile 1: dein Stein, in der Viererreihe".
 QString TForm1::BoardCellName(int column, int row) const
@@ -17,6 +43,8 @@
         content = QStringLiteral("dein Stein");
     else if (Board.cell(column, row) == cellTheirs)
         content = QStringLiteral("Stein des Gegners");
+    // This note also changes the names of pieces that lay there before the line was complete;
+    // Announce reports them together with the piece that completed it.
     if (Board.inLine(column, row))
         content += QStringLiteral(", in der Viererreihe");
     return QStringLiteral("Spalte %1, Zeile %2: %3").arg(column).arg(row).arg(content);
@@ -56,17 +84,19 @@
 void TForm1::Announce(const QString &News, int column, int row)
 {
     Announcer1()->say(News);
-    // Readers that keep the table's cells learn that one changed.
+    // Readers that keep the table's cells learn which ones changed.
     if (!QAccessible::isActive() || !TBoard::contains(column, row))
         return;
     // dynamic_cast yields null when the paint box's interface is not a BoardAccessible, and then
     // no event is sent.
     auto board =
         dynamic_cast<BoardAccessible *>(QAccessible::queryAccessibleInterface(PaintBox1()));
-    if (BoardCellAccessible *cell = board ? board->boardCell(column, row) : nullptr) {
-        QAccessibleEvent changed(cell, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&changed);
-    }
+    if (!board)
+        return;
+    ReportNameChange(*board, column, row);
+    // A piece that completes a line of four renames the other cells of the line as well.
+    if (Board.inLine(column, row))
+        ReportRestOfLine(*board, Board, column, row);
 }
 
 void TForm1::AnnounceMove(int column, int row, std::int32_t player)
